While a reply is being edited, holding Shift with an arrow key, Home, End, Insert, Delete, PageUp or PageDown makes the key lose its meaning, although Shift with Enter or Backspace does no harm. Shift should make no difference to these keys, whether or not Ctrl is held too, so that a Shift held a moment too long does not cost a keystroke. Function keys must keep telling Shift apart.

`keyMeaning` looks a key up in `KEY_ROWS` by exact equality, after one normalization: if `typesItself(key)` holds, the key is rebuilt from its code alone, which discards Shift and Ctrl. Everything else goes into the lookup exactly as it arrived. `Key` compares its name, code and modifiers, so a named key that carries `SHIFT_MODIFIER` only matches a row that spells out the Shift. The rows probably list the cursor keys only in their plain and Ctrl forms, so the shifted ones miss the table and go on to `RULE_ROWS`, which probably has nothing for them either.

Two inputs show the difference. Shift-Enter arrives as code 13 with modifiers 1, becomes code 13 with modifiers 0, and matches the first row, so it accepts the line. Shift-Left arrives as `KeyName::Left` with modifiers 1 and is looked up with modifiers 1 today; with the change it is looked up with modifiers 0, as plain Left is. Ctrl-Shift-Left has modifiers 5 and is looked up with 5 today. It will be looked up with 4, so it means the same as Ctrl-Left.

I could add a shifted twin for each cursor key to the rows, but that repeats one fact across the table and is easy to forget for the next key. The lookup already has a normalization step, so I prefer to widen that into a small helper, `asListed`, placed right above the table, where its comment can say which form the rows use. The cursor keys stand next to each other in `KeyName`, from `Up` to `PageDown`, so a range check picks out exactly those ten.

Clearing Shift from every key would be simpler still, but it would reach too far. A character typed with Alt has to keep its modifiers, or Alt-Shift-Ctrl-C would start to match the Alt form of the break key. `BackTab` already stands for Shift-Tab, so I leave it as it comes. Function keys are outside the range, and the rules still receive the original `key` rather than the normalized one, so a rule that looks at Shift sees it as before. Alt on a cursor key stays significant too: Alt-Shift-Left goes from modifiers 3 to 2, which is the same as Alt-Left and not the same as Left.

Callers need no change, since `ReplyReader.cpp` simply takes the `KeyMeaning` that comes back. A test should pin down that `keyMeaning` returns equal values for each of the ten keys with and without Shift, and again for Ctrl with and without Shift; `KeyMeaning` already has `operator==` for this. It should also check that Shift-F1 and plain F1 still differ, and that Alt-Shift-Left equals Alt-Left. The comment above the table has to mention the normalized form, because a shifted cursor key is not listed there and yet no longer falls to the rules.

@@ -47,8 +47,25 @@
 using enum WaitingGroupRule;
 using enum ReaderStep;
 
+// The arrows, Home, End, Insert, Delete, PageUp and PageDown.
+constexpr bool isCursorKey(KeyName name) {
+    return name >= KeyName::Up && name <= KeyName::PageDown;
+}
+
+// The form in which KEY_ROWS lists a key. A character key is the same key whatever Shift or Ctrl
+// came with it (the keypad's keys carry them); only Alt makes it another. A cursor key is the
+// same key with Shift and without; Ctrl and Alt make it another. Any other key stays as it came.
+constexpr Key asListed(const Key& key) {
+    if (key.isCharacter() && !key.has(ALT_MODIFIER)) return character(key.code);
+    if (isCursorKey(key.name)) {
+        return named(key.name, static_cast<std::uint8_t>(key.modifiers & ~SHIFT_MODIFIER));
+    }
+    return key;
+}
+
 // The keys that mean something of their own, each row its keys and then {action, mode, waiting
-// group, reader}. A key that is not listed here follows the rules of RULE_ROWS below.
+// group, reader}. The keys stand in the form that asListed gives them; a key whose form is not
+// listed here follows the rules of RULE_ROWS below.
 constexpr std::array KEY_ROWS = {
     KeyRow{{character(KEY_ENTER)}, {Nothing, ToOverwrite, Ends, AcceptLine}},
     KeyRow{{character(KEY_BACKSPACE)}, {Backspace, Keeps, Ends, None}},
@@ -124,12 +141,12 @@
 
 }  // namespace
 
-// A character key is the same key whatever Shift or Ctrl came with it (the keypad's keys carry
-// them); only Alt makes it another.
+// The rows are searched for the key's listed form; the rules see the key as it came, because
+// Shift still matters to the function keys.
 KeyMeaning keyMeaning(const Key& key) {
-    const Key unshifted = typesItself(key) ? Key::character(key.code) : key;
+    const Key listed = asListed(key);
     for (const KeyRow& row : KEY_ROWS) {
-        if (row.keys.contains(unshifted)) return row.meaning;
+        if (row.keys.contains(listed)) return row.meaning;
     }
     for (const RuleRow& row : RULE_ROWS) {
         if (row.applies(key)) return row.meaning;
